The ping tests turn flood control on, but in none of them is a line from the host waiting in the queue when a PING arrives. A PONG stuck behind waiting lines would go unnoticed, and a real server would then drop the connection. We want coverage over a real connection for three situations: a PING that arrives while host lines wait, PINGs that arrive between the host's lines while its burst lasts, and a PING that arrives when the queue is full and dropping lines. Existing checks must stay as strict as they are.

The two existing tests exercise flood control only lightly. The storm test sends its PINGs first and puts a single "!ping" command behind them, and Answerer replies to that command with one line, "pong". One line fits in any burst, so the queue is empty while each PONG goes out. The parameterised test has no host at all, because it builds iRC with only the loop, so its client never has a chat line of its own to hold back.

That leaves out the case where priority matters. The interface promises that, with flood control on, PONG goes out at once, ahead of waiting lines, and uses none of the budget. If a change sent PONGs through the same queue but left them free of charge, the present tests could still pass, since nothing would be in front of them. A bot in the middle of a long answer would then keep its server waiting and risk being disconnected.

To observe this I need a host that can fill the queue on command. Today Answerer ignores everything except "!ping", so a message such as "!say 3" from bob produces no output. I want "!say 3" to produce `PRIVMSG bob :3`, which lets the server's script decide exactly how the host's lines and the PINGs interleave. The "!ping" reply stays as it is, because the storm test depends on it.

The awkward part is time. The obvious approach is a short interval, letting the waiting lines trickle out and comparing the order. A slow machine could then refill the budget between two lines and change the expected order. A longer interval is safer but makes the test slow. Neither gives a result that is independent of the clock.

Instead I set the interval to one hour and the burst to two lines. Within a test run the budget is then never refilled, so the third host line certainly waits. To get the waiting lines out at the end, the server sends "!release" and the host turns flood control off, which hands the queue over at once according to the interface. The order of the lines then follows from the script alone.

Order alone is not quite enough, though. If the release travelled together with the PING, a PONG that was put at the front of the queue but still held back would appear in the right place once the queue was released. So the script works in two steps: it sends the host commands with `PING :now`, reads until `PONG :now`, and only then sends the release with `PING :end`. A held PONG would run into the ten-second read limit and leave a note that the test reports as a problem.

Take the first case with its values. The server sends "!say 1" to "!say 4" and then `PING :now`. Under the present Answerer, all four commands are ignored and the only answer would be the PONG. With the new host, 1 and 2 use up the burst, 3 and 4 wait, and `PONG :now` passes them. After the release come 3, 4 and `PONG :end`. The host also records QueuedLines just before it turns flood control off, and that must be 2, which proves that lines really were waiting.

The second case concerns the budget instead of the order. The server sends "!say 1", three PINGs, "!say 2", another PING and "!say 3". If any PONG took a share of the burst, line 2 would be held until the release and the list would differ. If PONGs somehow gave budget back, line 3 would come out early and nothing would be waiting. So the expected list and a waiting count of 1 check the burst from both sides, whereas the storm test only shows that one line still fits afterwards.

The third case limits the queue to one line. Of five "!say" commands, 1 and 2 go out, 3 waits, and 4 and 5 find the queue full and are dropped. The PONGs for `PING :a` and `PING :now` must still go out, and DroppedQueuedLines must read exactly 2. Had the PONGs been treated as queued lines, they would have been lost and counted as well, so the exact number matters here.

A third place that connects a client would mean a third copy of the same steps: set nick, email and real name, connect, run the loop until the script has finished, and check its problems. I prefer to move these into one function, PlayAgainst, that all the tests use. It keeps the 15-second limit, the assertion on Finished() and the expectation on Problems(), so neither existing test loses a check. The comment on when the script's results may be read moves along, since it explains that very wait.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test before `received` is read while the server's thread might be writing to it. The same wrapper appears around the fixture's own Play function, because there are two levels to leave. Flood control is now set just before the identity rather than after it, but still before Connect, which should make no difference.

I considered a parameterised table for the three cases, like the one behind PingReply. The cases differ in their commands, queue limit, waiting count and dropped count, and the reason for each differs too, so separate tests with descriptive names read better. The shared part lives in a fixture that leaves the lines, the waiting count and the dropped count in members. Whole lists are compared, so a missing, repeated or stray line fails as well.

All of the expectations rest on documented behaviour: registration lines cost no budget, a new connection starts with a full budget, and turning flood control off hands over the queue. The reply format `PRIVMSG bob :` is the one the storm test already waits for. What these tests deliberately leave alone is the pace itself, meaning when the next line goes out after an interval, because that would bring the clock back in. It is a separate question from how PING is answered.

@@ -1,5 +1,6 @@
 // PING over a real connection: a server of our own on 127.0.0.1 sends every
-// form of PING and reads the PONG lines the component answers with.
+// form of PING and reads the PONG lines the component answers with, also
+// while flood control holds the host's own lines back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,19 @@
   for (std::size_t end; (end = received.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(received.substr(at, end - at));
   return lines;
+}
+
+// Connects as "me" and drives the loop until the server's one script has returned, which must have
+// noted no problem.
+void PlayAgainst(ScriptedPeer& server, AsioEventLoop& loop, tavlo::iRC& irc) {
+  irc.SetNick("me");
+  irc.SetEmail("me");
+  irc.SetRealName("Ping tests");
+  irc.Connect("127.0.0.1", std::to_string(server.Port()));
+  // The script runs on the server's thread while this one drives the client's loop. What the script
+  // wrote may be read here once Finished() is 1, because the script has returned by then.
+  ASSERT_TRUE(RunUntil(loop, [&] { return server.Finished() == 1; }, 15s));
+  EXPECT_TRUE(server.Problems().empty()) << ::testing::PrintToString(server.Problems());
 }
 
 // The parameter is the flood control setting, so the same answers in the same order are demanded
@@ -73,16 +87,9 @@
   }});
   AsioEventLoop loop;
   tavlo::iRC irc(loop);
-  irc.SetNick("me");
-  irc.SetEmail("me");
-  irc.SetRealName("Ping tests");
   irc.SetFloodControl(floodControl);
 
-  irc.Connect("127.0.0.1", std::to_string(server.Port()));
-  // The script runs on the server's thread while this one drives the client's loop. `received` may
-  // be read here once Finished() is 1, because the script has returned by then.
-  ASSERT_TRUE(RunUntil(loop, [&] { return server.Finished() == 1; }, 15s));
-  EXPECT_TRUE(server.Problems().empty()) << ::testing::PrintToString(server.Problems());
+  ASSERT_NO_FATAL_FAILURE(PlayAgainst(server, loop, irc));
   std::vector<std::string> expected;
   for (const PingCase& c : kPings) expected.push_back(c.pong);
   expected.push_back("PONG :last");
@@ -96,8 +103,15 @@
 
 struct Answerer : tavlo::IrcEvents {
   tavlo::iRC* irc = nullptr;
+  // Lines in the flood-control queue when "!release" came.
+  std::size_t waiting = 0;
   void PrivateChat(std::string_view sender, std::string_view, std::string_view message) override {
     if (message == "!ping") irc->PrivateChat(sender, "pong");
+    if (message.starts_with("!say ")) irc->PrivateChat(sender, message.substr(5));
+    if (message == "!release") {
+      waiting = irc->QueuedLines();
+      irc->SetFloodControl(false);
+    }
   }
 };
 
@@ -130,18 +144,82 @@
   // The host has to exist before the component that takes its address, so the pointer back is set
   // afterwards, before any event can arrive.
   host.irc = &irc;
-  irc.SetNick("me");
-  irc.SetEmail("me");
-  irc.SetRealName("Ping tests");
   irc.SetFloodControl(true);
 
-  irc.Connect("127.0.0.1", std::to_string(server.Port()));
-  ASSERT_TRUE(RunUntil(loop, [&] { return server.Finished() == 1; }, 15s));
-  EXPECT_TRUE(server.Problems().empty()) << ::testing::PrintToString(server.Problems());
+  ASSERT_NO_FATAL_FAILURE(PlayAgainst(server, loop, irc));
   // The copy was taken when the host's answer had been read, so the PONGs must all have arrived by
   // then, not merely at some later time.
   EXPECT_EQ(Count(received, "PONG :storm "), static_cast<std::size_t>(kPings));
   EXPECT_NE(received.find("PONG :storm 999\r\n"), std::string::npos);
 }
 
+// The host may send two lines at once and the next only an hour later, so within a test its third
+// line waits until "!release" turns flood control off. No result depends on the clock.
+class PongPastQueue : public ::testing::Test {
+ protected:
+  // The server's line that makes the host send `text` to bob.
+  static std::string Say(const std::string& text) { return ":bob!b@h PRIVMSG me :!say " + text + "\r\n"; }
+
+  void Play(const std::string& lines, std::size_t maxQueuedLines) {
+    std::string received;
+    ScriptedPeer server({[&](PeerConnection& peer) {
+      if (!peer.ReadUntil("NICK me\r\n", 10s)) peer.Note("no registration");
+      if (!peer.Send(":srv 001 me :Welcome\r\n" + lines + "PING :now\r\n")) peer.Note("could not send the lines");
+      // The release is sent only after this PONG, so one held back in the queue never comes.
+      if (!peer.ReadUntil("PONG :now\r\n", 10s)) peer.Note("no PONG :now before the release");
+      if (!peer.Send(":bob!b@h PRIVMSG me :!release\r\nPING :end\r\n")) peer.Note("could not send the release");
+      if (!peer.ReadUntil("PONG :end\r\n", 10s)) peer.Note("no PONG :end");
+      received = peer.Received();
+    }});
+    AsioEventLoop loop;
+    Answerer host;
+    tavlo::iRC irc(loop, &host);
+    host.irc = &irc;
+    tavlo::FloodPolicy policy;
+    policy.burst = 2;
+    policy.interval = 1h;
+    policy.maxQueuedLines = maxQueuedLines;
+    irc.SetFloodControl(policy);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgainst(server, loop, irc));
+    sent_ = LinesAfterRegistration(received);
+    waiting_ = host.waiting;
+    dropped_ = irc.DroppedQueuedLines();
+  }
+
+  std::vector<std::string> sent_;
+  std::size_t waiting_ = 0;
+  std::uint64_t dropped_ = 0;
+};
+
+TEST_F(PongPastQueue, OvertakesTheLinesAlreadyWaiting) {
+  ASSERT_NO_FATAL_FAILURE(Play(Say("1") + Say("2") + Say("3") + Say("4"), 10));
+  const std::vector<std::string> expected = {"PRIVMSG bob :1", "PRIVMSG bob :2", "PONG :now",
+                                             "PRIVMSG bob :3", "PRIVMSG bob :4", "PONG :end"};
+  EXPECT_EQ(sent_, expected);
+  EXPECT_EQ(waiting_, 2u);
+  EXPECT_EQ(dropped_, 0u);
+}
+
+// Line 2 still belongs to the burst after three PONGs, and line 3 is still beyond it.
+TEST_F(PongPastQueue, LeavesTheBurstAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(
+      Play(Say("1") + "PING :a\r\nPING :b\r\nPING :c\r\n" + Say("2") + "PING :d\r\n" + Say("3"), 10));
+  const std::vector<std::string> expected = {"PRIVMSG bob :1", "PONG :a", "PONG :b",   "PONG :c",        "PRIVMSG bob :2",
+                                             "PONG :d",        "PONG :now", "PRIVMSG bob :3", "PONG :end"};
+  EXPECT_EQ(sent_, expected);
+  EXPECT_EQ(waiting_, 1u);
+  EXPECT_EQ(dropped_, 0u);
+}
+
+// Lines 4 and 5 find the queue full and are dropped; the PONGs are neither dropped nor counted.
+TEST_F(PongPastQueue, GoesOutWhenTheQueueIsFull) {
+  ASSERT_NO_FATAL_FAILURE(Play(Say("1") + Say("2") + Say("3") + Say("4") + Say("5") + "PING :a\r\n", 1));
+  const std::vector<std::string> expected = {"PRIVMSG bob :1", "PRIVMSG bob :2", "PONG :a",
+                                             "PONG :now",      "PRIVMSG bob :3", "PONG :end"};
+  EXPECT_EQ(sent_, expected);
+  EXPECT_EQ(waiting_, 1u);
+  EXPECT_EQ(dropped_, 2u);
+}
+
 }  // namespace
